The sound tests spell out the log lines expected from a refused file in full wherever they check one, and the WAV with its data before its format is written field by field although the same file already has a shorter way to build such chunks. Rewording one message means finding and changing several copies by hand, and the long literals hide which file and reason each check is about. State the wording of these refusals once, and build that WAV like the other chunked ones. The files tested, the lines expected and their order must stay as they are.

A refused sound writes two lines: one from `Sound::loadSound()` with the path and the reason, and one from the manager saying that the sound cannot be loaded from that path. Music does the same with its own two lines. The tests build these pairs inline as `Lines{...}` in the table loop for sounds, in the loop for music, after the `big` and `hole` files, after the `first` file and in the loop over files that are tried both ways. Only the path and the reason differ between those places.

The repetition has a real cost. The manager's sound line is spelled `RM::loadSound()` while its music line is spelled `RM::loadmusic()` with a small m, and each copy has to preserve that difference. If the wording changes, every copy has to be found, and a missed one shows up as a failing comparison that says nothing about the behaviour under test.

I want the wording in two small functions, `soundRefusal` and `musicRefusal`, which take the file and the reason and return the pair as `Lines`. A third, `bothRefusals`, appends the music pair to the sound pair, because two places try a file as a sound and then as music and compare four lines at once. The sound pair comes first there, which matches the order of the loads in both places.

Another way is a helper that also calls `mark()`, performs the load and compares `since()`. I decide against it for two reasons. The `hole` case reads the byte counters around the load, so the log reading done by `mark()` and `since()` would move into the measured interval. The case of files tried both ways runs its loads inside `inChild` and compares the log afterwards in the parent. Functions that only return the expected lines leave both flows alone, and a failed `EXPECT_EQ` still reports the line in the test that made the comparison.

The reason stays a plain string that begins with the closing quote of the path, as in `' is not a regular file.`. The tables already store their second members in that form, so `c.first` and `c.second` pass straight through. It looks slightly odd as an argument, but changing the convention would touch every table row for no gain.

For an example, take `big` as `/tmp/t/big.wav`. The present lines produce `Sound::loadSound(): Error! '/tmp/t/big.wav' claims 67108865 samples; at most 67108864 are loaded whole.` followed by `RM::loadSound(): Error! Cannot load sound from file '/tmp/t/big.wav'.`. `soundRefusal(big, over)` concatenates the same prefix, path and reason, then the same second line, so the vector compared is equal element by element. The `hole` file claims the same number of samples, so `over` holds the reason that both checks share.

The second piece of duplication is the data-first WAV. It declares its own `u32` and `u16` lambdas and writes nineteen lines of block to produce a RIFF header, a `data` chunk of 200 zero bytes and a format chunk. The helpers `le32`, `chunk` and `riff` do exactly this job, but they are defined after that test, so it cannot use them. Moving them up into the earlier anonymous namespace makes them available to both tests.

The bytes have to come out the same, and they do. The handwritten header stores 36 + 200, which is 236. With `riff`, the data chunk is 8 + 200 bytes and the format chunk is 8 + 16, so `chunks.size()` is 232, and adding 4 for `WAVE` gives 236 again. The chunk sizes come from `body.size()`, which yields 200 and 16 as before.

The format chunk itself is also present twice, once as numbers and once as an escaped string. The numbers are 1, 1, 22050, 44100, 2 and 16. In the string, `\x22\x56\x00\x00` is 22050 and `\x44\xac\x00\x00` is 44100 in little-endian order, with 1, 1, 2 and 16 around them, so the two are identical. I give that chunk the name `monoFormat` and let the existing `fmt` variable take its value from it, so the expressions that use `fmt` need no change.

`repeat` can stay where it is. The data-first file needs no repeated chunk, and moving the function as well would only enlarge the change. The later anonymous namespace therefore keeps that one function close to the test that builds long runs of chunks. The moved helpers have internal linkage in either place, so nothing outside this source file is affected.

One detail to watch is the lifetime of the output stream. The present block closes `f` at its closing brace, before the loads run. In `riff` the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is likewise flushed and closed before `loadSound` opens it. It opens with `std::ios::trunc` stated explicitly, which an output stream opened with only `std::ios::binary` implies anyway.

No new case is needed, because the existing comparisons already pin down what matters. They compare whole vectors, so a wrong prefix, a missing line or a swapped order in the shared functions fails at once against what the engine really logs. The data-first file must still be refused with `' has its data before its format.` both as a sound and as music, which also checks that the shorter construction puts its chunks in the intended order. The `-1` results, the byte limits around `hole` and the point at which `since()` is read all stay in the tests themselves.

@@ -153,6 +153,33 @@
   for (int i = 7; i >= 0; i--) b += char(info >> (8 * i));
   b += std::string(16, '\0');
   std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+}
+
+std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
+std::string chunk(const std::string &id, const std::string &body) { return id + le32(uint32_t(body.size())) + body; }
+void riff(const std::string &path, const std::string &chunks) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "RIFF" << le32(uint32_t(chunks.size() + 4)) << "WAVE"
+                                                          << chunks;
+}
+// The format chunk of PCM, mono, 22050 Hz, 16-bit.
+std::string monoFormat() {
+  return chunk("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16));
+}
+
+// The lines written when file is refused for reason: as a sound, as music,
+// and as the one and then the other.
+Lines soundRefusal(const std::string &file, const std::string &reason) {
+  return {"Sound::loadSound(): Error! '" + file + reason,
+          "RM::loadSound(): Error! Cannot load sound from file '" + file + "'."};
+}
+Lines musicRefusal(const std::string &file, const std::string &reason) {
+  return {"Music::loadMusic(): Error! '" + file + reason,
+          "RM::loadmusic(): Error! Cannot load music from file '" + file + "'."};
+}
+Lines bothRefusals(const std::string &file, const std::string &reason) {
+  Lines lines = soundRefusal(file, reason), music = musicRefusal(file, reason);
+  lines.insert(lines.end(), music.begin(), music.end());
+  return lines;
 }
 
 // Bytes this process has read from files so far, from /proc/self/io.
@@ -204,18 +231,14 @@
   for (const auto &c : sounds) {
     mark();
     EXPECT_EQ(-1, rm().loadSound(c.first, "bad"));
-    EXPECT_EQ((Lines{"Sound::loadSound(): Error! '" + c.first + c.second,
-                     "RM::loadSound(): Error! Cannot load sound from file '" + c.first + "'."}),
-              since());
+    EXPECT_EQ(soundRefusal(c.first, c.second), since());
   }
   // Music is streamed: only what cannot be played, or data beyond the file.
   for (const auto &c : std::vector<std::pair<std::string, std::string>>{
            {huge, claims}, {wide, channels("65535")}, {none, channels("0")}, {fast, rate}}) {
     mark();
     EXPECT_EQ(-1, rm().loadMusic(c.first, "bad"));
-    EXPECT_EQ((Lines{"Music::loadMusic(): Error! '" + c.first + c.second,
-                     "RM::loadmusic(): Error! Cannot load music from file '" + c.first + "'."}),
-              since());
+    EXPECT_EQ(musicRefusal(c.first, c.second), since());
   }
   EXPECT_EQ(nullptr, rm().getMusic("bad"));
   // An honest 8-bit WAV one sample over the limit (64 MB) is refused whole
@@ -224,9 +247,8 @@
   ASSERT_TRUE(writeWav(big, (1u << 26) + 1, 22050, 1, 0, 8));
   mark();
   EXPECT_EQ(-1, rm().loadSound(big, "big"));
-  EXPECT_EQ((Lines{"Sound::loadSound(): Error! '" + big + "' claims 67108865 samples; at most 67108864 are loaded whole.",
-                   "RM::loadSound(): Error! Cannot load sound from file '" + big + "'."}),
-            since());
+  const std::string over = "' claims 67108865 samples; at most 67108864 are loaded whole.";
+  EXPECT_EQ(soundRefusal(big, over), since());
   EXPECT_EQ(0, rm().loadMusic(big, "big"));
   EXPECT_EQ(0, rm().unloadMusic("big"));
   ::unlink(big.c_str());
@@ -240,9 +262,7 @@
   bool counted = bytesRead(start);
   EXPECT_EQ(-1, rm().loadSound(hole, "hole"));
   counted = counted && bytesRead(refused);
-  EXPECT_EQ((Lines{"Sound::loadSound(): Error! '" + hole + "' claims 67108865 samples; at most 67108864 are loaded whole.",
-                   "RM::loadSound(): Error! Cannot load sound from file '" + hole + "'."}),
-            since());
+  EXPECT_EQ(soundRefusal(hole, over), since());
   EXPECT_EQ(0, rm().loadMusic(hole, "hole"));
   counted = counted && bytesRead(streamed);
   EXPECT_EQ(0, rm().unloadMusic("hole"));
@@ -252,33 +272,11 @@
   EXPECT_GT(streamed - refused, 1ull << 27) << "read streaming it";
   // Data before any format would have the audio library divide by zero.
   std::string first = env.path("datafirst.wav");
-  {
-    std::ofstream f(first, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char *>(&v), 2); };
-    f.write("RIFF", 4);
-    u32(36 + 200);
-    f.write("WAVE", 4);
-    f.write("data", 4);
-    u32(200);
-    f << std::string(200, '\0');
-    f.write("fmt ", 4);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
-  }
+  riff(first, chunk("data", std::string(200, '\0')) + monoFormat());
   mark();
   EXPECT_EQ(-1, rm().loadSound(first, "first"));
   EXPECT_EQ(-1, rm().loadMusic(first, "first"));
-  EXPECT_EQ((Lines{"Sound::loadSound(): Error! '" + first + "' has its data before its format.",
-                   "RM::loadSound(): Error! Cannot load sound from file '" + first + "'.",
-                   "Music::loadMusic(): Error! '" + first + "' has its data before its format.",
-                   "RM::loadmusic(): Error! Cannot load music from file '" + first + "'."}),
-            since());
+  EXPECT_EQ(bothRefusals(first, "' has its data before its format."), since());
   // Nothing was kept: good files still load.
   ASSERT_EQ(0, rm().loadSound(wav("good.wav", 300), "good"));
   ASSERT_EQ(0, rm().loadMusic(env.path("good.wav"), "good"));
@@ -287,17 +285,11 @@
 
 namespace {
 
-std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
-std::string chunk(const std::string &id, const std::string &body) { return id + le32(uint32_t(body.size())) + body; }
 std::string repeat(const std::string &s, int n) {
   std::string out;
   while (n-- > 0) out += s;
   return out;
 }
-void riff(const std::string &path, const std::string &chunks) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "RIFF" << le32(uint32_t(chunks.size() + 4)) << "WAVE"
-                                                          << chunks;
-}
 
 } // namespace
 
@@ -305,8 +297,7 @@
 // as music; the refusals run in a child, so that a crash or a hang fails
 // the test rather than ending the run.
 TEST_F(SoundTest, EveryFileIsDecidedBeforeTheLibraryOpensIt) {
-  // PCM, mono, 22050 Hz, 16-bit.
-  std::string fmt = chunk("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16));
+  std::string fmt = monoFormat();
   std::string junk = env.path("junk64.wav"), many = env.path("many.wav"), fifo = env.path("fifo.wav"),
               padded = env.path("padded.wav"), zeros = env.path("zeros.ogg"), info = env.path("info.flac"),
               tagged = env.path("tagged.mp3"), trailed = env.path("trailed.ogg");
@@ -341,11 +332,7 @@
       bool refused = rm().loadSound(c.first, "x") == -1 && rm().loadMusic(c.first, "x") == -1;
       return counted && refused && bytesRead(after) && after - before < (1u << 20);
     }));
-    EXPECT_EQ((Lines{"Sound::loadSound(): Error! '" + c.first + c.second,
-                     "RM::loadSound(): Error! Cannot load sound from file '" + c.first + "'.",
-                     "Music::loadMusic(): Error! '" + c.first + c.second,
-                     "RM::loadmusic(): Error! Cannot load music from file '" + c.first + "'."}),
-              since());
+    EXPECT_EQ(bothRefusals(c.first, c.second), since());
   }
   // An honest WAV behind LIST chunks loads as it does without them.
   std::string plain = wav("plain.wav", 300), listed = env.path("listed.wav");
